When a unique-code query stops partway, because the user cancels the choice or a look-up fails, the rows already found stay hidden although their lines have left the input box. The next query then empties them. Nothing on the page says which code stopped the run. Lines shorter than three characters disappear without a word, and a code for which the server returns no state gets a bare row.

Show the rows found so far and say under the box where the run stopped and which texts were too short. Explain the bare row in its note. The error raised must stay as it is.

SpeedButtonFastFilterClick empties the list and then works through the box from the top. Each line that has been looked up leaves the box. After the whole loop it focuses the box, fits the columns to all rows, refreshes the button states and shows the tabs. An exception from QueryUniqueCode skips all four of those steps, because nothing between the call and the end of the function catches it.

The consequence is worse than an untidy page. The rows found before the exception answer lines that are no longer in the box, and the tabs holding them are hidden, since every change of the box hides them. If the user simply tries again, EmptyDataSet removes those rows for good. So the answers to the first codes are lost without ever having been seen.

Take a box holding A1234 and B5678, where A1234 is found and the user cancels the choice for B5678. Today the box keeps B5678, the list holds one row, the tabs stay hidden, and the three list buttons keep whatever state they had before. With the change the caller gets the same error, but the tabs show the row for A1234, and a line under the box says that the run stopped at B5678 with one row listed.

The error itself has to pass through untouched. UniqueCodeTest.cpp compares the cancel error with 本次查询操作被取消 exactly, so adding the code to the exception text is not an option for a cancel. Rewording other errors would mean catching particular types and rebuilding them, which risks losing their class. A catch-all that updates the page and then uses a plain throw keeps both the type and the text.

I therefore put the additional information on the page, in a label between the query row and the tabs. Only this file changes, so the label cannot become a new member of the class. I give it an object name and let a small helper, ShowOutcome, find it among the page's children. Setting the name explicitly on a new QLabel means the look-up relies on nothing but Qt.

The label repeats text that was typed or pasted, so it is set to plain text; otherwise a code that looks like markup could be rendered as rich text. It wraps, because several short texts can make a long line. It must also exist before the box's textChanged handler is connected, since that handler now clears it. A message about an old run should disappear together with the tabs as soon as the codes change.

The work at the end of a run is now needed in two places, so I gather it in one local lambda, showRows, which takes the code where the run stopped, or an empty string when it finished. A local object whose destructor does this work would avoid the catch. However, InnerSetButtonState lets paint events run, and an exception escaping from a destructor during unwinding would end the program. A catch block is the safer place for it.

The try block surrounds only the QueryUniqueCode call, not the whole loop. That is where cancellation and server failures come from, and the code is still in scope there, so the message can name it. The failing line also stays in the box as before, because lines.removeFirst() comes after the call and is skipped by the rethrow.

Showing the list after a failure exposes one further state. QueryUniqueCode appends a row and fills it from the answer, and a field can refuse a value; TField even has TooLongText for a text longer than its size. Such a refusal leaves the data set in dsInsert with a half-filled row, and IsEmpty answers false in that state. The catch block therefore cancels a pending insert before it calls showRows, so that only complete rows are counted and displayed.

A stopped run may have no rows at all, for example when the very first choice is cancelled. An empty grid would add nothing then, so showRows leaves the tabs hidden in that case, and the label gives only the code and the remark that the rest is still in the box. A run that finishes shows the tabs even with an empty list, as it does now.

Because a stopped run can now leave the tabs visible, a second click may start with them on show while the box is unchanged. If that run stops at its first code, the box never changes and its handler never hides anything. I therefore hide the tabs and clear the label at the start of each run. The message also warns that querying again clears the listed results, so that the user can export them first.

Short lines are the second silent case. Today a line of 12 fails the code.size() >= 3 test, gets no row and leaves the box anyway, so the user cannot tell it from a line that was answered. I keep both of those behaviours but collect the text and list it in the label, whether the run finishes or stops. An empty line, such as the one after a trailing line break, is not worth mentioning and is passed over.

The third case is an empty answer from the server. The row then carries only its number and its code, which looks like a display fault. I put a sentence in its Note saying that the server returned no state for the code. I leave State empty, because a new mark there could be taken for a real state by the code that reads that field.

A test should paste two codes, cancel the choice on the second, and check four things: the error text is unchanged, the box still holds the second code, the list has one row, and the tab widget is no longer hidden. A second one should cancel on the first code and expect the tabs to stay hidden. Further cases are a box with 12 and a valid code, where the label names 12 and the list has one row, and an empty state answer, where Note is filled.

@@ -4,8 +4,9 @@
  * finds the codes with that ending, lets the user choose among several and asks the server for the
  * state of the one taken. Each answer becomes a row of one in-memory list; codes not found or
  * asked twice get a marked row from AppendMarked. The grid, the history dialog, sorting and export
- * all work on that list. Painting and dialogs run events in mid-query, so a flag keeps a second
- * query out.
+ * all work on that list. A run that stops early still shows its rows, and a line under the box
+ * says what was not looked up. Painting and dialogs run events in mid-query, so a flag keeps a
+ * second query out.
  */
 #include "erp/reports/FrameUniqueCodeState.h"
 
@@ -61,6 +62,29 @@
 // press is handled in the middle of a line.
 void LetStatePaint() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The object name of the message line under the box, by which ShowOutcome finds it.
+const QString OutcomeLabel = u"LabelQueryOutcome"_s;
+
+// What a run has to tell besides its rows: the code it stopped at, if any, and the texts passed
+// over as too short. Empty when there is neither.
+QString OutcomeText(const QString& StoppedAt, const QStringList& TooShort, int Rows) {
+    QStringList parts;
+    if (!StoppedAt.isEmpty()) {
+        parts += u"查询在唯一码 %1 处中断，尚未查询的内容仍在输入框中"_s.arg(StoppedAt);
+        // The next run starts a new list, so whoever needs these rows has to use them first.
+        if (Rows > 0) parts += u"已列出 %1 行结果，再次查询时将被清空"_s.arg(Rows);
+    }
+    if (!TooShort.isEmpty()) parts += u"少于 3 位，未查询: "_s + TooShort.join(u'、');
+    return parts.join(u'\n');
+}
+
+// Puts the text under the box of the page; an empty text hides the line.
+void ShowOutcome(QWidget* Page, const QString& Text) {
+    auto* label = Page->findChild<QLabel*>(OutcomeLabel);
+    label->setText(Text);
+    label->setVisible(!Text.isEmpty());
 }
 
 } // namespace
@@ -114,8 +138,19 @@
     // own.
     m_memo->setFixedHeight(m_memo->fontMetrics().height() + 12);
     m_memo->installEventFilter(this);
+    // Plain text, because the message repeats what was typed. Made before the handler below, which
+    // clears it.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(OutcomeLabel);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setStyleSheet(u"color: red;"_s);
+    outcome->hide();
     // Every change of the codes hides the answer to the old ones.
-    ConnectGuarded(m_memo, &QPlainTextEdit::textChanged, this, [this] { m_pageControl1->hide(); });
+    ConnectGuarded(m_memo, &QPlainTextEdit::textChanged, this, [this] {
+        m_pageControl1->hide();
+        ShowOutcome(this, QString());
+    });
     auto* search = MakeToolButton(panelQuery, u"SpeedButtonFastFilter"_s, u"查询"_s, this,
                                   [this] { SpeedButtonFastFilterClick(); });
     auto* hint = MakeLabel(panelQuery, u"输入框可以粘贴多行唯一码（后面几位）"_s, u"LabelFastInputHint"_s);
@@ -170,8 +205,9 @@
     layout->addWidget(m_labelDiscribe);
     layout->addWidget(panelTitle);
     layout->addWidget(panelQuery);
+    layout->addWidget(outcome);
     AddPageBody(layout, m_pageControl1);
-    // Stays hidden until a query has finished.
+    // Stays hidden until a query has finished, or has stopped with rows to show.
     m_pageControl1->hide();
     m_grid->AutoColWidth();
     InnerSetButtonState();
@@ -228,7 +264,21 @@
     // Each run starts a new list, so the numbering begins at 1 again and repeats are noticed
     // within one run only.
     m_cds->EmptyDataSet();
+    // A stopped run may have left its rows and message on show with the box unchanged.
+    m_pageControl1->hide();
+    ShowOutcome(this, QString());
     const THourGlass hourGlass;
+    QStringList tooShort;
+    // The end of every run, finished (StoppedAt empty) or stopped at a code.
+    const auto showRows = [this, &tooShort](const QString& StoppedAt) {
+        m_memo->setFocus();
+        m_grid->AutoColWidth();
+        InnerSetButtonState();
+        ShowOutcome(this, OutcomeText(StoppedAt, tooShort, m_cds->RecordCount()));
+        // Has to come after the last change of the box, since every change hides the tabs. A run
+        // stopped before its first row has nothing to show in them.
+        m_pageControl1->setVisible(StoppedAt.isEmpty() || !m_cds->IsEmpty());
+    };
     LetStatePaint();
     // Line by line from the top: a line looked up leaves the box, so a refusal leaves that line
     // and those after it for the next try.
@@ -236,8 +286,22 @@
         // Blanks and line breaks out, upper case, the last 30 characters (the scanner's prefix
         // goes); fewer than 3 characters say too little to look for.
         const QString code = NormalizeUniqueCode(lines.constFirst());
-        // A line that is too short gets no row in the list but leaves the box like the others.
-        if (code.size() >= 3) QueryUniqueCode(code);
+        // A line that is too short gets no row in the list but leaves the box like the others, so
+        // its text is kept for the message. An empty line is not worth one.
+        if (code.size() < 3) {
+            if (!code.isEmpty()) tooShort += code;
+        } else {
+            try {
+                QueryUniqueCode(code);
+            } catch (...) {
+                // A value refused by its field leaves a half-filled row, which must not be shown.
+                if (m_cds->State() == dsInsert) m_cds->Cancel();
+                // The lines of the rows found so far have left the box, so the rows are shown
+                // before the error goes on to the caller.
+                showRows(code);
+                throw;
+            }
+        }
         // Must come after the look-up: an exception above skips this line and so keeps the code in
         // the box.
         lines.removeFirst();
@@ -250,11 +314,7 @@
         if (m_cds->RecordCount() <= 4) m_grid->AutoColWidth();
         LetStatePaint();
     }
-    m_memo->setFocus();
-    m_grid->AutoColWidth();
-    InnerSetButtonState();
-    // Has to come after the last change of the box, since every change hides the tabs.
-    m_pageControl1->show();
+    showRows(QString());
 }
 
 // Adds a row that carries only the code, its mark and the reason; the other fields stay empty.
@@ -332,8 +392,10 @@
     m_cds->Append();
     m_cds->FieldByName(u"Sequence"_s)->setAsInteger(sequence);
     m_cds->FieldByName(u"UniqueCode"_s)->setAsString(taken);
-    // If the answer is empty, the row is still added, with just its number and code.
-    if (!answer.IsEmpty()) {
+    // If the answer is empty, the row is still added, and its note says why the rest is missing.
+    if (answer.IsEmpty()) {
+        m_cds->FieldByName(u"Note"_s)->setAsString(u"服务器没有返回该唯一码的状态"_s);
+    } else {
         // Values are copied as they are, so an empty price stays empty and does not become 0. A
         // field missing from the answer is skipped.
         for (const QString& f : Answered)
